The window explains its controls only to assistive technology. Someone with a mouse who rests the pointer on "calc" or "browse" learns neither what it does nor which shortcut key clicks it. The file name box is narrow, so a long path is cut off with no way to read it whole. While work goes on, the inputs go grey without saying why.

Show hints on hover: each button's and the file box's purpose, with any shortcut key; a cut-off file name in full; and the reason while work disables the inputs. Give the file name box a description too.

Describe sets an accessible name and an accessible description on a widget and nothing else. The purpose of each button is therefore written down already, but only a screen reader gets it. Someone who rests the pointer on "browse" sees no text at all, because nothing in Describe or DescribeButton sets a tooltip.

The shortcut key has the same fate. DescribeButton reads button->shortcut() and works the key into the description, so a key that every user could press is told to few of them. The words exist; what is missing is a way to show them on the screen.

The file name box has a different problem. It is described with a name only, "source file name", and no description. A path wider than the box is partly hidden, and the user has to move the cursor through it to check which file is meant. When the box is disabled because "file" is unchecked, nothing says that the check box is what enables it.

The third gap is in showBusy. It disables the source memo, the check box, the file name box and the five buttons while the window is busy. To a user who did not expect that, a grey button looks broken, so it helps if the button itself says that work is under way.

The obvious way is setToolTip. It suits the fixed descriptions, but the other two hints depend on state: the file name box's text, its width, and whether work goes on. With a stored property I would have to refresh it on every text change and at both ends of the work, and keep those updates in agreement. I prefer to choose the text at the moment Qt asks for it, with an event filter that answers QEvent::ToolTip. Then there is no copy of the state to go stale.

The filter also keeps hints apart from accessibility. Qt reports a widget's tooltip as its description when the accessible description is empty, so a stored hint containing markup could end up being read aloud. With the filter, the accessible description stays the single source and the hint is derived from it. A small QObject subclass local to this file is enough. It needs no signals, so it needs no Q_OBJECT and no declaration elsewhere, and the window owns it as its parent.

The order of the cases matters. For the file name box, a name that does not fit comes first, even while work goes on, because that is when the user may want to know which file is being worked on. Next comes the disabled control: if working() is also true, the hint says that it is not available until the work under way ends. Checking isEnabled() as well means that a control which can still be used never claims to be unavailable. Otherwise the hint is the accessible description.

To decide whether a name fits, I compare its advance in the box's own font with the contents rectangle the style gives, less the two pixels QLineEdit leaves at either end. Counting characters would be wrong in a proportional font, and more so if a fallback font is in use. An empty box has an advance of zero, so it shows its description: the file to work on while "file" is checked. That sentence also explains the box when it is disabled for being unchecked.

A file name can hold anything, and Qt guesses whether a tooltip is rich text. A name containing "<b>" could be taken for markup and shown without those characters. The whole name is therefore escaped and placed in a paragraph with white-space:pre, which also keeps double blanks as they are. The fixed descriptions contain no tags and can stay plain.

A very long path would make a hint wider than the screen, so it is broken into lines of at most 80 characters, after a slash where there is one. Take "/srv/" followed by 100 letters, 105 characters in all. The last slash within the first 80 characters is at index 4, so the first line is "/srv/". The remaining 100 letters have no slash, so one line takes 80 and the last takes 20. A slash that is the first character of a line is not used as a break, or "/" would stand on a line of its own. If a line would end on a high surrogate, it ends one unit earlier, so a pair is never split.

For the ordinary case, take "browse" with the description "choose the source file". If its shortcut is Ctrl+O, DescribeButton produces "choose the source file (Ctrl+O)". Today a hover over it shows nothing, while with the filter it shows exactly that string. During work the same hover gives "not available until the work under way ends", and afterwards it gives the description again.

The memos need care. The result memo's tooltip carries the verdict, as ShowVerdict documents, so the filter stays off it. The source memo is disabled during work and should say why, but the pointer is really over its viewport, so that is the widget to filter. The viewport should have no accessible description of its own, so outside work the text is empty and the filter returns false, leaving Qt's usual handling in place. The filter ignores every event other than ToolTip, so the drop handling that the window installs on the same widgets still gets its events.

A hint already on the screen can become untrue. A whole file name is out of date once the text changes, and the notice about work is out of date once the work ends. So textChanged hides the current tooltip, and so does showBusy, at both transitions. QToolTip::hideText does nothing when no tooltip is shown, and it does not touch the focus that showBusy saves and restores.

Tests can send a QHelpEvent to a control and read QToolTip::text(). They should pin the description on a button with a shortcut, the description on a short or empty file name, and the escaped whole name for a long one that contains a tag. With a runner held at work, a disabled button should give the notice, and the tooltip should go once the runner finishes. Since Qt hides tooltips after a short delay, that last check has to wait for it. The result memo's own tooltip should be checked to stay as it is. Callers that use working() see no difference, because the hints only read it.

@@ -1,18 +1,23 @@
-// The main window's controls, look and placement, and its controls while it is at work. The
-// geometry is the one the window was laid out at (96 pixels per inch, 12-pixel text); positions
-// inside a group box are relative to it.
+// The main window's controls, look and placement, the hints shown over the controls, and the
+// controls while the window is at work. The geometry is the one the window was laid out at (96
+// pixels per inch, 12-pixel text); positions inside a group box are relative to it.
 
 #include "window/MainWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "window/FontAndIcon.h"
@@ -54,14 +59,81 @@
   return button;
 }
 
-// Describe gives widget the name and the description that assistive technology reads.
+// kHintLine is how many characters a line of a hint takes at most; a longer file name is broken.
+constexpr qsizetype kHintLine = 80;
+
+// BrokenName is name in lines of at most kHintLine characters, each ending after a slash where
+// it can, so that the hint of a long name is no wider than a screen.
+QString BrokenName(const QString& name) {
+  QString lines;
+  qsizetype start = 0;
+  while (name.size() - start > kHintLine) {
+    qsizetype end = name.lastIndexOf(u'/', start + kHintLine - 1) + 1;
+    // Without a slash past its first character the line is filled instead.
+    if (end <= start + 1) end = start + kHintLine;
+    // The two halves of a surrogate pair stay on one line.
+    if (name.at(end - 1).isHighSurrogate()) --end;
+    lines += name.mid(start, end - start) + u'\n';
+    start = end;
+  }
+  return lines + name.mid(start);
+}
+
+// ShowsWhole tells whether box is wide enough to show all of its text at once.
+bool ShowsWhole(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  // QLineEdit leaves two pixels free at either end of its text.
+  return box->fontMetrics().horizontalAdvance(box->displayText()) <= inside.width() - 4;
+}
+
+// Hints shows a hint over each control whose events it filters, when the pointer rests there.
+// The text is chosen at that moment, so that it always tells of the window as it is.
+class Hints : public QObject {
+ public:
+  explicit Hints(MainWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = static_cast<QWidget*>(watched);
+    const QString text = textFor(control);
+    // A control with nothing to say is left to Qt's own handling.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // textFor is the hint of control: the whole file name when its box cuts it off, else why the
+  // control is disabled while work goes on, else its description.
+  QString textFor(const QWidget* control) const {
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    if (box != nullptr && !ShowsWhole(box)) {
+      // Escaped, since Qt would take a tag in a plain name for markup.
+      return QStringLiteral("<p style='white-space:pre'>") +
+             BrokenName(box->text()).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (!control->isEnabled() && window_->working())
+      return QStringLiteral("not available until the work under way ends");
+    return control->accessibleDescription();
+  }
+
+  const MainWindow* window_;
+};
+
+// Describe gives widget the name and the description that assistive technology reads; the
+// description is also the hint of a control that Hints filters.
 void Describe(QWidget* widget, const QString& name, const QString& description = {}) {
   widget->setAccessibleName(name);
   widget->setAccessibleDescription(description);
 }
 
 // DescribeButton names button after its caption and gives it description, followed by the
-// shortcut key that clicks it, if it has one.
+// shortcut key that clicks it, if it has one, so that the button's hint shows the key.
 void DescribeButton(QPushButton* button, const QString& description) {
   const QString key = button->shortcut().toString(QKeySequence::NativeText);
   Describe(button, button->text(),
@@ -177,7 +249,8 @@
   Describe(resultText_, QStringLiteral("transformed text"));
   Describe(fileCheck_, QStringLiteral("file"),
            QStringLiteral("work on the named source file instead of the source text"));
-  Describe(fileName_, QStringLiteral("source file name"));
+  Describe(fileName_, QStringLiteral("source file name"),
+           QStringLiteral("the file to work on while \"file\" is checked"));
   Describe(base64Group, QStringLiteral("BASE64"));
   Describe(md5Group, QStringLiteral("MD5"));
   DescribeButton(browseButton_, QStringLiteral("choose the source file"));
@@ -207,6 +280,15 @@
   sourceText_->viewport()->installEventFilter(this);
   resultText_->viewport()->installEventFilter(this);
   fileName_->installEventFilter(this);
+
+  // The result memo is left out: its own tooltip says the verdict. The pointer over the source
+  // memo is over its viewport.
+  auto* hints = new Hints(this);
+  QWidget* const hinted[] = {sourceText_->viewport(), fileCheck_,    fileName_,     browseButton_,
+                             saveButton_,             encodeButton_, decodeButton_, calcButton_};
+  for (QWidget* control : hinted) control->installEventFilter(hints);
+  // A hint that shows the whole file name is out of date once the name changes.
+  connect(fileName_, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 bool MainWindow::working() const {
@@ -223,6 +305,8 @@
 }
 
 void MainWindow::showBusy(bool busy) {
+  // A hint still on the screen tells of the controls as they were.
+  QToolTip::hideText();
   if (busy) focusBeforeWork_ = QApplication::focusWidget();
   QWidget* const inputs[] = {sourceText_,   fileCheck_,    browseButton_, saveButton_,
                              encodeButton_, decodeButton_, calcButton_};
